The fuzz target for socket link requests hides failures of its own equipment. If its folders or its stored PDF cannot be created, it carries on. If the reply listener can no longer accept connections, its thread loops at full speed without a word. Such a run looks healthy while the requests probably meet little but error paths. We want the target to stop with a message on stderr that names what failed, including the socket error's kind and errno where there is one. A request that breaks off its own connection must still be tolerated, as must a short run of accept failures.

The target needs two things of its own before an input means anything: a listener on 127.0.0.1 that takes the replies, and a scratch folder with a few subfolders and one stored PDF. At present a failure in either is mostly discarded. A fuzzer that silently loses its surroundings is worse than one that stops, because it keeps counting executions and nobody learns that they test very little.

The clearest case is `drain()`. One `try` block covers both `accept` and the reads from the accepted peer, and the handler for `NetError` is empty. That is right for a peer that resets its connection, which a fuzzed request may well cause. It is wrong for the listener, whose failure has nothing to do with any single reply.

Take a process that has run out of descriptors while a connection waits in the backlog. The wait inside `accept` finds the listener readable, `accept` fails, probably with errno 24 (EMFILE) on Linux, and the empty handler sends the loop straight back to the same call. Today that repeats without a pause and without output for as long as the shortage lasts. A descriptor leak in the code under test would look exactly like this, so the target hides something a fuzzer should bring to light.

I therefore split the two concerns. `drain()` keeps the accept call with its own handler, and the reads move to `discardReply`, which still ignores every `NetError`. A reset, a 30-second read time-out or a truncated stream ends that one reply, and the loop goes on to the next connection as it does now.

For accept failures I considered sorting errno values into temporary and permanent ones. That list would depend on how the socket layer fills in `errorNumber()`, which is 0 when no errno stands behind the failure. Counting consecutive failures is simpler and needs no such table. Each failure is followed by a pause of 10 ms, a successful accept sets the count back to 0, and the hundredth failure in a row ends the process. That leaves 99 pauses, roughly one second, for a passing shortage to clear.

With the exhausted descriptors from above, the new loop sleeps between attempts instead of spinning. If the shortage lasts, it prints that the reply listener takes no more connections, followed by the socket layer's text, the kind "I/O" and errno 24, assuming the layer reports that errno. If the shortage ends after, say, 20 failures, the next accepted connection resets the count and nothing is printed.

Cancellation needs its own branch. The destructor raises `stop_`, and a blocked `accept` then throws with the kind `Cancelled`. That is the normal end of the thread, so `drain()` returns at once and neither counts nor reports it. A stop raised during a pause is noticed by the loop condition at most about 10 ms later, which does not matter at process exit.

The constructor has a milder problem. An exception from `listenOn` already ends the process, because nothing around it handles the failure, but the text says only what the socket layer knows and not that the reply listener was being set up. I catch `NetError` there and report it with that context. I also open one connection to the new port before the thread starts. A listener that exists but cannot be reached would otherwise leave the requests without a data connection, and that should show before the first input runs.

That probe is safe to make before the thread exists, because a TCP connect completes once the connection is in the listener's backlog. The probe closes at once, and `drain()` later accepts it and reads an orderly end of stream or an error that it ignores. `stop_` is a member and so is already constructed when the constructor's body runs, which makes it usable as the cancel token.

The scratch folder is the other half. The result of `mkpath` is thrown away for the five folders, and nothing looks at the stored file after `writeScratchFile`. If "out" cannot be made, an edit request aimed there probably ends in an error reply, which looks like ordinary behaviour. If the disk is full and only 5 of the 14 bytes of "%PDF-1.4 proof" arrive, the target goes on with a truncated file.

I gather this preparation in `prepareScratch`, which stops at the first step that fails. For the "out" example the message says that the folder cannot be made and gives its full path. For the truncated file it gives the path and "5 of 14 bytes". `writeScratchFile` returns only a path, so reading the file back is the reliable check, and for 14 bytes on each input the cost is small.

I also check that the folder is empty after `clearScratch`. Files left over from an earlier input would make a result depend on the order of inputs, and a crash found that way might not reproduce from its saved input. `QDir::isEmpty` with its default filter covers ordinary entries, which is enough for the files handled here. The folder names, the file name and the content stay as they are, so existing corpus entries keep their meaning.

For stopping, I choose `std::abort` after a line on stderr. Throwing would not work from the drain thread except as a call to `std::terminate` with less context, and `std::exit` would run static destructors, including that of `drain`, which joins the very thread that may be reporting. An abort is also something a fuzzing engine recognises as a failed run. The engine will probably save the current input as a crash, so the message has to make plain that the target itself cannot go on.

There is no separate test for a fuzz target, so the existing corpus is the first check: it should replay with no new output and no abort. By hand, it is worth lowering the descriptor limit to provoke the accept message and making the scratch location unwritable to provoke the folder message, if the support code lets the run get that far. A request that closes its connection early should still pass without a word.

@@ -3,7 +3,9 @@
 // file in work found by its md5), "indesign" (through the InDesign requests
 // with a stored item but no InDesign running), "information", "screenshot",
 // each optionally inside "Quorvanedll". The reply goes to a listener of the
-// target's own on 127.0.0.1, which a thread of its own drains.
+// target's own on 127.0.0.1, which a thread of its own drains. When that
+// listener or the scratch files fail, the target names the failure on stderr
+// and aborts.
 #include "FuzzSupport.h"
 
 #include "engine/socket/SocketRequestRecords.h"
@@ -16,14 +18,44 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+using platform::net::NetError;
 using platform::net::Socket;
+
+// Ends the process with a message of what the target itself lacks: without
+// its listener or its files a run would go on and test little but errors.
+[[noreturn]] void targetFailed(const QString& what) {
+  std::fprintf(stderr, "socket_request: the target itself cannot go on: %s\n", qUtf8Printable(what));
+  std::abort();
+}
+
+QString kindName(NetError::Kind kind) {
+  switch (kind) {
+    case NetError::Kind::Timeout: return QStringLiteral("time-out");
+    case NetError::Kind::Cancelled: return QStringLiteral("cancelled");
+    case NetError::Kind::Resolve: return QStringLiteral("resolve");
+    case NetError::Kind::Connect: return QStringLiteral("connect");
+    case NetError::Kind::Io: return QStringLiteral("I/O");
+    case NetError::Kind::Tls: return QStringLiteral("TLS");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The same for a failure of the socket layer, with its kind and errno.
+[[noreturn]] void targetFailed(const QString& what, const NetError& error) {
+  targetFailed(QStringLiteral("%1: %2 (%3, errno %4)")
+                   .arg(what, QString::fromUtf8(error.what()), kindName(error.kind()),
+                        QString::number(error.errorNumber())));
+}
 
 const QString knownMd5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QUuid knownGuid(QStringLiteral("{00000000-0000-0000-0000-0000000000a1}"));
@@ -38,8 +70,16 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_storage address{};
     std::memcpy(&address, &local, sizeof local);
-    listener_ = Socket::listenOn(address);
-    port_ = Socket::addressPort(listener_.localAddress());
+    try {
+      listener_ = Socket::listenOn(address);
+      port_ = Socket::addressPort(listener_.localAddress());
+      // One connection as a request opens it, to know that the port can be
+      // reached; it waits in the backlog until the thread takes it.
+      Socket probe = Socket::connect(QStringLiteral("127.0.0.1"), port_, 5'000, stop_);
+      probe.close();
+    } catch (const NetError& error) {
+      targetFailed(QStringLiteral("no reply listener on 127.0.0.1"), error);
+    }
     thread_ = std::thread([this] { drain(); });
   }
   ~ReplyDrain() {
@@ -51,15 +91,38 @@
   quint16 port() const { return port_; }
 
  private:
+  // How many times in a row accept may fail, and the pause after a failure:
+  // together about a second for a passing shortage to end.
+  static constexpr int maxAcceptFailures = 100;
+  static constexpr std::chrono::milliseconds acceptPause{10};
+
   void drain() {
+    int failures = 0;
     while (!stop_.raised()) {
+      Socket peer;
       try {
-        Socket peer = listener_.accept(Socket::noTimeLimit, stop_);
-        char buffer[65536];
-        while (peer.readSome(buffer, sizeof buffer, 30'000, stop_) > 0) {
+        peer = listener_.accept(Socket::noTimeLimit, stop_);
+        failures = 0;
+      } catch (const NetError& error) {
+        if (error.kind() == NetError::Kind::Cancelled) return;
+        if (++failures >= maxAcceptFailures) {
+          targetFailed(QStringLiteral("the reply listener takes no more connections"), error);
         }
-      } catch (const platform::net::NetError&) {
+        std::this_thread::sleep_for(acceptPause);
+        continue;
       }
+      discardReply(peer);
+    }
+  }
+
+  // A request may break its connection off at any point: that ends its reply
+  // and nothing else.
+  void discardReply(Socket& peer) {
+    try {
+      char buffer[65536];
+      while (peer.readSome(buffer, sizeof buffer, 30'000, stop_) > 0) {
+      }
+    } catch (const NetError&) {
     }
   }
 
@@ -117,14 +180,35 @@
   return environment;
 }
 
+// Makes the folders and the stored file that the requests meet, the same for
+// every input.
+void prepareScratch() {
+  fuzzsupport::clearScratch();
+  const QString scratch = fuzzsupport::scratchFolder();
+  if (!QDir(scratch).isEmpty()) targetFailed(QStringLiteral("an earlier input left files in ") + scratch);
+  for (const char* folder : {"hot", "out", "job", "activate", "socket_temp"}) {
+    const QString path = scratch + QLatin1String(folder);
+    if (!QDir().mkpath(path)) targetFailed(QStringLiteral("cannot make the folder ") + path);
+  }
+
+  const QByteArray proof = QByteArrayLiteral("%PDF-1.4 proof");
+  QFile file(fuzzsupport::writeScratchFile(QStringLiteral("work/proof.pdf.1"), proof));
+  if (!file.open(QIODevice::ReadOnly)) {
+    targetFailed(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+  }
+  const QByteArray stored = file.readAll();
+  if (stored != proof) {
+    targetFailed(QStringLiteral("%1 does not hold what was written (%2 of %3 bytes)")
+                     .arg(file.fileName(), QString::number(stored.size()), QString::number(proof.size())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ReplyDrain drain;
-  fuzzsupport::clearScratch();
+  prepareScratch();
   const QString scratch = fuzzsupport::scratchFolder();
-  for (const char* folder : {"hot", "out", "job", "activate", "socket_temp"}) QDir().mkpath(scratch + QLatin1String(folder));
-  fuzzsupport::writeScratchFile(QStringLiteral("work/proof.pdf.1"), "%PDF-1.4 proof");
 
   SocketRequestRecords records;
   indesign::InDesignSocketRequests inDesign({}, inDesignEnvironment());
